The minimisation tests check covers in two ways: as expected text, or by joining the cubes with the same manager that produced them. Nothing relates the text of a cover to the truth table of its function independently, so a wrong expected cover, or a fault shared by the minimiser and the connectives, could pass.

For functions of four variables, the small covers, the fixed covers and the pseudo-random functions under strategies 0 to 3 should also be checked against their truth tables, using the cover text alone. The bit numbering this relies on should be pinned by a test too.

The tests judge a cover in two ways today. `SmallCoversByStrategy` and the fixed-cover test compare the output of `Sop` with a literal string. `EveryStrategyCoversTheFunction` joins the cubes with `Disjunction` and compares the result with `f`. The first way trusts whoever wrote the string, and the second trusts the manager that produced the cubes.

The string comparison leaves a gap in the fixed-cover test. Each row holds a `truth` and a `cover`, but the loop only passes `row.truth` to `Bdd_function_by_id` and compares the text it gets back with `row.cover`. If the engine and the row carried the same wrong cube, the comparison would pass, although the cover would not describe the function named by the number beside it. The two columns of a row should be tied to each other by arithmetic that the engine does not take part in.

The disjunction check has a different weakness. `Disjunction` starts at `Bdd_zero()` and builds its result with `Bdd_or`, and the equality test then relies on both sides being canonical in the same manager. That is a good check and it stays. However, a fault in the connectives could affect the minimiser and the check together, whereas a second check on plain integers does not share that dependency.

The cheapest independent reading starts from the text that `Patterns` already produces. A cube is one character per position, so a small function can go through the sixteen assignments of four variables and set a bit wherever every literal of some cube agrees. I call it `Cover_truth`. It takes only a string and has no access to a manager, so no BDD operation can leak into the result. Evaluating the cubes through the manager would be possible too, but it would bring back the dependency that I want to avoid.

Two texts need special care. `Pattern` writes the constant functions as a single "1" or "0" instead of four characters. Read naively, "1" would mean that the first variable is true and would give 0xAAAA. `Cover_truth` therefore treats "1" as 0xFFFF and skips "0", which contributes no minterm. This matters for the pseudo-random test, because nothing in its loop excludes a constant function, and a constant may be written in this short form. An empty cover also works, since the loop over cubes never runs and the result stays 0.

The bit numbering has to match `Bdd_function_by_id`, otherwise every comparison would be against a permuted table. The convention is that variable k supplies bit k of the minterm number. The four variables on their own are therefore 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. I want a test to state this directly: it turns each single-literal text into a number, passes the number to `Bdd_function_by_id`, and expects the variable itself back. If the numbering ever drifts, that test fails and names the position, which is easier to read than a series of failing covers.

The small covers show the arithmetic. For `f`, which is (x0 and not x1) or x2, strategy 1 gives "10-- --1-". The first cube covers 0x2222 and the second 0xF0F0, so together they give 0xF2F2. Strategy 0 gives "111- 10-- 0-1-", and 0x8080, 0x2222 and 0x5050 also combine to 0xF2F2. At present these two strings are compared only with themselves. If "10--" were missing from both the engine's answer and the expected string, the present check would pass. The new check would read 0xF0F0 and fail against 0xF2F2.

The small cases therefore need their function's number beside the handle: 0x6666 for the exclusive or, 0xEEEE for the disjunction and 0xF2F2 for `f`. I write these as literals instead of deriving them from `c.f`, because a number computed by the manager would not be independent. In the pseudo-random test I have to keep the masked number in a variable before building `f`, since the present line passes `rnd() & 0xFFFF` straight into the call. The generator is still drawn once per round, so the functions tested stay the same.

I limit this to four variables. The fixture has exactly four, and so do the functions numbered in the loops I am touching. A variable count as a parameter would serve none of these callers, and it would make the short constant text ambiguous for a single variable. Sixteen assignments per cube also cost almost nothing.

The existing comparisons all remain, because they catch things a truth table cannot. The order of the cubes and the choice among equivalent covers show only in the text, and `Bdd_is_cube` checks the shape of each handle. The truth table adds the meaning of the text. One minor drawback is that a mismatch will probably be printed in decimal, but the small and fixed cases already put the cover in their trace, and the pseudo-random check names the strategy.

@@ -34,6 +34,25 @@
   std::list<bdd> cubes;
   m.Bdd_sop(f, cubes, strategy);
   return Patterns(m, cubes);
+}
+
+// The truth table of a cover of four variables, read off the text Patterns
+// writes, without any manager: bit i is the value of the cover where the
+// variable at position k is bit k of i.
+std::uint32_t Cover_truth(const std::string& cover) {
+  std::uint32_t truth = 0;
+  std::istringstream in(cover);
+  for (std::string cube; in >> cube;) {
+    if (cube == "1") return 0xFFFF;  // the constants are one character
+    if (cube == "0") continue;
+    for (unsigned i = 0; i < 16; ++i) {
+      bool inside = true;
+      for (std::size_t k = 0; k < cube.size(); ++k)
+        if (cube[k] != '-' && (cube[k] == '1') != ((i >> k & 1u) == 1u)) inside = false;
+      if (inside) truth |= 1u << i;
+    }
+  }
+  return truth;
 }
 
 bdd Disjunction(bddpp_manager& m, const std::list<bdd>& cubes) {
@@ -191,6 +210,21 @@
 
 }  // namespace
 
+// The bits of Cover_truth are numbered as those of Bdd_function_by_id.
+TEST_F(Minimise4, CoverTextReadsAsATruthTable) {
+  EXPECT_EQ(Cover_truth("0"), 0u);
+  EXPECT_EQ(Cover_truth("1"), 0xFFFFu);
+  EXPECT_EQ(Cover_truth("0000"), 0x0001u);
+  EXPECT_EQ(Cover_truth("1-01"), 0x0A00u);
+  EXPECT_EQ(Cover_truth("10-- 01--"), 0x6666u);
+  bdd v[4] = {x0, x1, x2, x3};
+  const char* const alone[4] = {"1---", "-1--", "--1-", "---1"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.Bdd_function_by_id(Cover_truth(alone[k]), 4, v), v[k]);
+  }
+}
+
 TEST_F(Minimise4, ConstantsUnderEveryStrategy) {
   for (int s : {0, 1, 2, 3, 7, -1}) {
     SCOPED_TRACE(s);
@@ -205,17 +239,21 @@
   bdd f = m.Bdd_or(m.Bdd_and(x0, Not(x1)), x2);  // (x0 and not x1) or x2
   struct {
     bdd f;
+    unsigned truth;
     int strategy;
     const char* cover;
   } cases[] = {
-      {x, 0, "10-- 01--"},       {o, 0, "1--- 01--"},     {o, 1, "1--- -1--"},
-      {o, 2, "1--- -1--"},       {o, 7, "1--- 01--"},     {o, -1, "1--- 01--"},
-      {f, 0, "111- 10-- 0-1-"},  {f, 1, "10-- --1-"},     {f, 2, "--1- 10--"},
-      {f, 3, "--1- 10--"},
+      {x, 0x6666, 0, "10-- 01--"},       {o, 0xEEEE, 0, "1--- 01--"},
+      {o, 0xEEEE, 1, "1--- -1--"},       {o, 0xEEEE, 2, "1--- -1--"},
+      {o, 0xEEEE, 7, "1--- 01--"},       {o, 0xEEEE, -1, "1--- 01--"},
+      {f, 0xF2F2, 0, "111- 10-- 0-1-"},  {f, 0xF2F2, 1, "10-- --1-"},
+      {f, 0xF2F2, 2, "--1- 10--"},       {f, 0xF2F2, 3, "--1- 10--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.strategy) + " " + c.cover);
-    EXPECT_EQ(Sop(m, c.f, c.strategy), c.cover);
+    const std::string cover = Sop(m, c.f, c.strategy);
+    EXPECT_EQ(cover, c.cover);
+    EXPECT_EQ(Cover_truth(cover), c.truth);
   }
 }
 
@@ -314,7 +352,8 @@
   Lcg rnd{2024};
   bdd v[4] = {x0, x1, x2, x3};
   for (int round = 0; round < 12; ++round) {
-    bdd f = m.Bdd_function_by_id(rnd() & 0xFFFF, 4, v);
+    const std::uint32_t truth = rnd() & 0xFFFF;
+    bdd f = m.Bdd_function_by_id(truth, 4, v);
     std::list<bdd> c1, c2;
     m.Bdd_sop(f, c1, 1);
     m.Bdd_sop(f, c2, 2);
@@ -322,6 +361,7 @@
       std::list<bdd> c;
       m.Bdd_sop(f, c, s);
       EXPECT_EQ(Disjunction(m, c), f) << "strategy " << s;
+      EXPECT_EQ(Cover_truth(Patterns(m, c)), truth) << "strategy " << s;
       for (const bdd& cube : c) EXPECT_TRUE(m.Bdd_is_cube(cube));
     }
     EXPECT_LE(c2.size(), c1.size());
@@ -355,7 +395,9 @@
   bdd v[4] = {x0, x1, x2, x3};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cover);
-    EXPECT_EQ(Sop(m, m.Bdd_function_by_id(row.truth, 4, v), 3), row.cover);
+    const std::string cover = Sop(m, m.Bdd_function_by_id(row.truth, 4, v), 3);
+    EXPECT_EQ(cover, row.cover);
+    EXPECT_EQ(Cover_truth(cover), row.truth);
   }
   // The same function one position lower is not in the table: strategy 2.
   bdd y4 = m.New_var_last("y4");
